When EngineIntegrationTest fails, its output rarely says what went wrong. A timeout while waiting for the fractal's shared picture shows only two sizes. A wrong pixel in the counting source's picture names the read but neither the position nor the colour. A shared picture that stops advancing leaves no record of which serials were read or when.

Make these failures explain themselves, along with those of the fractal comparisons and of the final check after the engine stops. Such timing failures may not recur on demand, so one run's output has to be enough. What the test checks must stay the same.

The test drives a live engine thread from a second context, so a failure here depends on timing and may not come back when someone reruns it. The first output is therefore the most valuable one, and at present it is thin. Most of the checks carry no message, and the ones that do carry a fixed sentence or a read number. I want the failing run itself to separate an engine that does not tick from a surface that is not published and from a picture that is wrong.

The wait for the fractal is the clearest case. The loop polls the fractal's width until it is non-zero or ten seconds have passed, and then compares it with Width. If nothing arrives, the output is 0 against 48. That is the same whether the engine thread has died, runs without sharing anything, or shares the source but never the fractal. The width of the source's shared picture is what tells the last two apart, and EngineLoop already offers isRunning and getFps for the first.

So I put those facts into one helper, engineState, which returns the thread's state, the frame rate, and the shared size of both nodes. With the fractal missing, the failure then also reads something like "engine thread running, 60 fps, source shared at 48 x 27, fractal shared at 0 x 0", preceded by the milliseconds waited. That points at the fractal's path straight away. If both sizes are 0 x 0, the sharing as a whole is suspect instead.

The read loop has a different gap. It checks three positions per read, two opposite corners and the centre, and on a mismatch reports the decoded count, the expected one and "read i". Suppose read 7 has serial 258 and the last corner holds a transparent black pixel. The present output is -1 against 258 for read 7, because decodeCount gives -1 for a pixel that is not one of the counting source's pictures. Nobody learns which position failed or what was there.

With the new message the same failure adds "pixel (47, 26) is rgba(0, 0, 0, 0)", which suggests a part that was never copied. If the pixel is rgba(1, 1, 128, 255) instead, it encodes 257, so the picture is one frame stale. Those are different bugs, and the position matters too: a wrong corner beside correct earlier positions hints at a half-copied frame. I convert the components to int when printing, since a uint8_t streams as a character. I also pass readShared its optional generation argument and print the result, because a surface that was replaced between reads is probably another explanation worth excluding.

The read number has to cover more than the pixel check. The empty-picture check, the lower bound on the serial and the forward-only check all sit in the same loop and say nothing about which read they belong to. Repeating "read i" on each is possible, but a SCOPED_TRACE at the top of the loop body attaches it to any failure inside, including checks added later. The pixel message can then drop its own copy without losing the information.

The checks on progress need history, not only the current value. When seen holds too few serials, the output today gives the count and says that the picture did not follow the engine's frames, but a source stuck on one serial from the start and one that stalled halfway look alike. I keep a timeline of each read as serial@ms, measured from the start of the loop. An entry list ending in 31@120 31@131 31@142 shows a stall and when it began. The entry is written before the checks, so the read that fails is itself in the list. Forty short entries are small enough to print whole.

For the fractal, the two reads lie 250 ms apart, and EXPECT_NE on equal pictures prints bytes that tell a reader very little. Adding the two serials is more useful: if they differ, the engine moved on and the picture stayed constant, whereas equal serials mean that no new frame was shared. The nearly-constant check gains its serial and the top-left colour, so an all-black picture is recognisable. After the stop, the comparison of update counts says in words that an update ran after vlr_stop_engine_thread returned.

One limit deserves care: engineState samples the engine when the message is built, slightly after the check has failed. A picture that arrives in that gap could show a size that contradicts the failed comparison, and I accept that, since it would itself reveal a late arrival. Google Test builds the streamed message only on failure, so a passing run makes no additional bridge calls for it. What a passing run does pay is a trace and a short stream insertion per read, which is negligible beside the 8 ms sleep.

No expected value, bound or deadline moves. The deadline is still ten seconds after the start of the wait, only computed from a named starting time so that the elapsed time can be reported. The helpers stay in this file's anonymous namespace because their wording is tied to this test's source and fractal. I see no separate test to write for them, as they only run when a check here has already failed or to format what was read.

@@ -3,8 +3,11 @@
 // the engine ticks, then stopped with its thread joined.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/shaders/ShaderCatalogue.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the failure messages: the engine thread and the sizes of the two shared pictures, as they
+// are when the message is built.
+std::string engineState(const std::string& sourceId, const std::string& fractalId) {
+    const EngineLoop& loop = EngineTest::loop();
+    std::ostringstream out;
+    out << "engine thread " << (loop.isRunning() ? "running" : "not running") << ", " << loop.getFps() << " fps";
+    for (const auto& [label, id] : {std::pair{"source", sourceId}, std::pair{"fractal", fractalId}})
+        out << ", " << label << " shared at " << vlr_get_shared_texture_width(id.c_str()) << " x "
+            << vlr_get_shared_texture_height(id.c_str());
+    return out.str();
+}
+
+std::string pixelText(const std::array<uint8_t, 4>& rgba) {
+    std::ostringstream out;
+    out << "rgba(" << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ", " << int(rgba[3]) << ")";
+    return out.str();
+}
+
+int64_t millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
 
 
 class EngineIntegrationTest : public EngineTest {};
@@ -33,46 +58,61 @@
     vlr_register_shared_texture(sourceId.c_str());
     vlr_register_shared_texture(fractalId.c_str());
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto waitBegin = std::chrono::steady_clock::now();
+    const auto deadline = waitBegin + 10s;
     while (vlr_get_shared_texture_width(fractalId.c_str()) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(vlr_get_shared_texture_width(fractalId.c_str()), Width);
-    ASSERT_EQ(vlr_get_shared_texture_height(fractalId.c_str()), Height);
+    ASSERT_EQ(vlr_get_shared_texture_width(fractalId.c_str()), Width)
+        << "waited " << millisecondsSince(waitBegin) << " ms; " << engineState(sourceId, fractalId);
+    ASSERT_EQ(vlr_get_shared_texture_height(fractalId.c_str()), Height) << engineState(sourceId, fractalId);
 
     // The counting source's picture of serial n encodes n: every read shows exactly the picture
     // its serial names (never a stale or half-copied one), and the serials only move forward.
     int64_t previous = -1;
     std::set<int64_t> seen;
+    std::ostringstream timeline;  // every read so far, for the failure messages
+    timeline << "reads as serial@ms:";
+    const auto readsBegin = std::chrono::steady_clock::now();
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
         int64_t serial = -1;
-        auto pixels = readShared(sourceId, &serial);
-        ASSERT_FALSE(pixels.empty());
-        ASSERT_GE(serial, 1);
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{Width - 1, Height - 1}, std::pair{Width / 2, Height / 2}})
-            ASSERT_EQ(decodeCount(pixelOf(pixels, Width, x, y)), serial & 0xffff) << "read " << i;
-        EXPECT_GE(serial, previous);
+        uint64_t generation = 0;
+        auto pixels = readShared(sourceId, &serial, &generation);
+        timeline << ' ' << serial << '@' << millisecondsSince(readsBegin);
+        ASSERT_FALSE(pixels.empty()) << engineState(sourceId, fractalId) << "; " << timeline.str();
+        ASSERT_GE(serial, 1) << timeline.str();
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{Width - 1, Height - 1}, std::pair{Width / 2, Height / 2}}) {
+            const auto pixel = pixelOf(pixels, Width, x, y);
+            ASSERT_EQ(decodeCount(pixel), serial & 0xffff)
+                << "pixel (" << x << ", " << y << ") is " << pixelText(pixel) << ", generation " << generation << "; "
+                << timeline.str();
+        }
+        EXPECT_GE(serial, previous) << timeline.str();
         previous = serial;
         seen.insert(serial);
         std::this_thread::sleep_for(8ms);
     }
-    EXPECT_GT(seen.size(), 10u) << "the shared picture did not follow the engine's frames";
+    EXPECT_GT(seen.size(), 10u) << "the shared picture did not follow the engine's frames; "
+                                << engineState(sourceId, fractalId) << "; " << timeline.str();
 
     // The fractal's picture varies across the frame and changes from frame to frame.
     int64_t firstSerial = -1, laterSerial = -1;
     const auto first = readShared(fractalId, &firstSerial);
     std::this_thread::sleep_for(250ms);
     const auto later = readShared(fractalId, &laterSerial);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(later.empty());
+    ASSERT_FALSE(first.empty()) << engineState(sourceId, fractalId);
+    ASSERT_FALSE(later.empty()) << engineState(sourceId, fractalId);
     std::set<uint32_t> colours;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             auto p = pixelOf(first, Width, x, y);
             colours.insert(p[0] | (p[1] << 8) | (p[2] << 16));
         }
-    EXPECT_GT(colours.size(), 8u) << "the fractal's picture is nearly constant";
-    EXPECT_GT(laterSerial, firstSerial);
-    EXPECT_NE(first, later) << "the fractal's picture did not change between frames";
+    EXPECT_GT(colours.size(), 8u) << "the fractal's picture is nearly constant: serial " << firstSerial
+                                  << ", top-left pixel " << pixelText(pixelOf(first, Width, 0, 0));
+    EXPECT_GT(laterSerial, firstSerial) << engineState(sourceId, fractalId);
+    EXPECT_NE(first, later) << "the fractal's picture did not change between frames: serials " << firstSerial
+                            << " and " << laterSerial;
 
     // Stopping joins the thread: no tick runs once the call returned.
     vlr_stop_engine_thread();
@@ -81,7 +121,7 @@
     ASSERT_TRUE(node);
     const int updates = node->updates.load();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(node->updates.load(), updates);
+    EXPECT_EQ(node->updates.load(), updates) << "the source was updated after vlr_stop_engine_thread returned";
 
     vlr_unregister_shared_texture(sourceId.c_str());
     vlr_unregister_shared_texture(fractalId.c_str());
